The preview run test claims that input never ends a preview, yet it would still pass if a key or a mouse button did end one. We want a test that fails in that case, for input to the saver window and to the GL window, because a preview must keep running until it is closed.

The preview test posts a `WM_KEYDOWN` to `hostState.saverWindow` and a `WM_LBUTTONDOWN` to `hostState.glWindow` from inside the callback that belongs to the scheduled `WM_CLOSE`. `schedule` calls its callback first and then posts its own message, so the key, the button and the close all enter the queue at the same moment. By then the rectangles and the cursor state have already been copied, and nothing is sampled after the input has been handled. The comment there states a rule that no check enforces.

Suppose a regression lets `VK_SPACE` end a preview. Under the present lines, the callback at 100 ms fills `saverRect`, `glRect` and `hidden`, the key ends the run instead of the close, and `runSaver(parent)` most likely still returns 0. The test passes. To tell the two cases apart, the input has to be handled well before the close, and something has to be observed in between.

I give the rule its own test and leave the existing one to the size and the cursor. Input goes in at 100 ms: the callback posts the button to the GL window, and `schedule` then posts the key to the saver window. The close follows at 400 ms, and its callback records in `openAfterInput` whether both windows still exist. With the same regression, the loop is over before 400 ms, the second callback never runs, `openAfterInput` keeps its initial `false`, and `EXPECT_TRUE` fails. With input ignored, the flag becomes `true` and the close ends the run with 0. Adding only an `IsWindow` check to the old callback would not help, because the queued input is still unhandled at that point.

Starting the flag at `false` matters, since a callback that never ran must not look like success. One flag covers both inputs, so a failure does not say which of them ended the run, but either one is caught. The clock is virtual, so the gap of 300 ms costs no real waiting.

@@ -134,9 +134,6 @@
         GetClientRect(hostState.saverWindow, &saverRect);
         GetClientRect(hostState.glWindow, &glRect);
         hidden = cursorHidden();
-        // Input never ends a preview: these are ignored, the close that follows is granted.
-        PostMessageA(hostState.saverWindow, WM_KEYDOWN, VK_SPACE, 0);
-        PostMessageA(hostState.glWindow, WM_LBUTTONDOWN, 1, 0);
     });
     EXPECT_EQ(runSaver(parent), 0);
     EXPECT_TRUE(hostState.previewMode);
@@ -146,6 +143,21 @@
     EXPECT_EQ(glRect.bottom, 240);
     EXPECT_FALSE(hidden);
     EXPECT_TRUE(IsWindow(parent));
+}
+
+TEST_F(RunSaverTest, InputToEitherWindowLeavesAPreviewRunningUntilItIsClosed) {
+    HWND parent = makePreviewParent();
+    // Stays false when the key or the button ends the run: the loop is then over before the
+    // second callback is due.
+    bool openAfterInput = false;
+    schedule(100, WM_KEYDOWN, VK_SPACE,
+             [&] { PostMessageA(hostState.glWindow, WM_LBUTTONDOWN, 1, 0); });
+    // Late enough that both inputs have been handled; this close is granted.
+    schedule(400, WM_CLOSE, 0, [&] {
+        openAfterInput = IsWindow(hostState.saverWindow) && IsWindow(hostState.glWindow);
+    });
+    EXPECT_EQ(runSaver(parent), 0);
+    EXPECT_TRUE(openAfterInput);
 }
 
 TEST_F(RunSaverTest, TheWindowsCarryTheirStylesAndClassesAndOnlyFullScreenTakesTheForeground) {
